When a style sheet's xsl:import or xsl:include cannot be loaded, the failure message gives the URL that was wanted and the reason, but not where it was asked for. In a style sheet built from several imported and included parts, the author has to search each part for the reference. The failure should also point at the xsl:import or xsl:include element responsible, with its file and line where those are known. The wording of the existing messages stays as it is, and so does what document() reports.

Report is where a failed load becomes a message. For an import or include it calls xsltTransformError with the style sheet and a null node, then increments style->errors. The node argument is how libxslt learns which place in the source a message belongs to. With a null node and no transformation context, libxslt can only say that a compilation failed. The text therefore says what could not be had, and nothing says which element wanted it.

That matters most when a style sheet is split into parts. The URL in the message is already resolved, while the author wrote a relative href, possibly in a part that another part includes. Searching for the absolute URL finds nothing, and searching for the file name may find several places. The information is at hand when the load fails, because the context passed for XSLT_LOAD_STYLESHEET is the style sheet, and its doc holds the elements.

Writing the file and line into the message text myself is the obvious alternative. I prefer passing the element as the node, because libxslt already has its own form for positions and uses it for the other compilation errors. Position reports then look alike, the message string passed through "%s\n" keeps its wording, and no caller has to assemble anything. The position comes out ahead of the message, so whatever looks for the URL or the reason in the text should still find it.

The loader callback receives the URI but not the element, so the element has to be found again. xsl:import and xsl:include are allowed only as children of the root element, so walking root->children is enough. For each candidate I read href, get the base with xmlNodeGetBase, join the two with xmlBuildURI and compare the result with the URI being loaded. As far as I know, libxslt computes the URI from the same three steps, so equal strings are the right test and no normalisation is needed. Comparing bare file names would be simpler, but it would confuse parts with the same name in different folders.

Take a style sheet at /srv/report/main.xsl whose line 4 is an xsl:import with href "parts/table.xsl", and suppose that file is missing. The loader is asked for /srv/report/parts/table.xsl. Under the present lines the message is that path, a colon and the recorded reason, reported with a null node, so neither main.xsl nor line 4 appears. Under the new lines href and base join to /srv/report/parts/table.xsl, the strings match, and the import element goes to xsltTransformError. libxslt then has main.xsl, line 4 and the element name import to put before the same message.

If the same element also carries xml:base="shared/", the URI asked for is /srv/report/shared/parts/table.xsl. Resolving against the document's URL alone would miss it, whereas xmlNodeGetBase takes the attribute into account and the match holds. For an include inside an included part, the search runs in style->doc. I expect libxslt to point that at the part while it is being compiled, and the nested case deserves a test because the file named in the report depends on it.

When nothing matches, the node is null and the report is what it is today. That covers a null URI, a style sheet without a document, and a document without a root. If two elements ask for the same URI, the first is named even when the second triggered the load. That is slightly imprecise, but it still leads to a reference that needs the same repair, and the callback offers nothing to tell the two apart.

Two of the four calls to Report concern memory running out, and one of them sits in the std::bad_alloc handler of a function that libxslt calls from C. The search must not throw there. It uses only libxml2 calls, which signal failure by returning null, and a std::unique_ptr with a small deleter that frees the strings through xmlFree. If resolving fails for lack of memory, the comparison with the non-null URI is false and the message goes out without a position.

The branch for document() stays untouched. It passes the transformation context, and libxslt probably takes the current instruction from there when the node is null, so those messages should already have a place. The last branch, with neither a transformation nor a style sheet, has no element to offer. Report therefore needs just the URI as an extra argument, and the search stays inside the style sheet branch.

A test should compile a local style sheet with a missing import on a known line and check that the failure text contains the main file's name and that line, as well as the URL and reason it contains today. A second should put the failing reference in an included part and expect that part's name. A third should use xml:base on the element. It also has to be checked that no existing test compares the whole description of an import failure, since that text gains a position.

@@ -3,10 +3,14 @@
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/uri.h>
+#include <libxml/xmlmemory.h>
 #include <libxslt/documents.h>
+#include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -141,15 +145,47 @@
   return nullptr;
 }
 
-// A message that fails what the load serves: the transformation for
-// document(), the style sheet's compilation for an import or include.
-void Report(void* context, xsltLoadType type, const char* message) {
+struct XmlTextDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlText = std::unique_ptr<xmlChar, XmlTextDeleter>;
+
+// Whether `node` is an xsl:import or xsl:include of `uri` (not null): its
+// href is resolved against its base, xml:base included, as libxslt does it.
+bool IsImportOf(xmlNodePtr node, const xmlChar* uri) {
+  if (!IS_XSLT_ELEM(node)) return false;
+  if (!IS_XSLT_NAME(node, "import") && !IS_XSLT_NAME(node, "include")) return false;
+  const XmlText href(xmlGetNsProp(node, reinterpret_cast<const xmlChar*>("href"), nullptr));
+  if (href == nullptr) return false;
+  const XmlText base(xmlNodeGetBase(node->doc, node));
+  const XmlText resolved(xmlBuildURI(href.get(), base.get()));
+  return xmlStrEqual(resolved.get(), uri) != 0;
+}
+
+// The element of `style` that asks for `uri`, the first if several do;
+// nullptr when none is found. Never throws: memory may have run out already.
+xmlNodePtr ImportingElement(xsltStylesheetPtr style, const xmlChar* uri) {
+  if (uri == nullptr || style->doc == nullptr) return nullptr;
+  const xmlNodePtr root = xmlDocGetRootElement(style->doc);
+  if (root == nullptr) return nullptr;
+  // Both instructions stand only at the top level of a style sheet.
+  for (xmlNodePtr node = root->children; node != nullptr; node = node->next) {
+    if (IsImportOf(node, uri)) return node;
+  }
+  return nullptr;
+}
+
+// A message that fails what the load of `uri` serves: the transformation for
+// document(), the style sheet's compilation for an import or include. The
+// latter is reported at the element that asks for `uri`, so that libxslt
+// gives its file and line.
+void Report(void* context, xsltLoadType type, const xmlChar* uri, const char* message) {
   if (type == XSLT_LOAD_DOCUMENT && context != nullptr) {
     xsltTransformError(static_cast<xsltTransformContextPtr>(context), nullptr, nullptr, "%s\n",
                        message);
   } else if (type == XSLT_LOAD_STYLESHEET && context != nullptr) {
     const auto style = static_cast<xsltStylesheetPtr>(context);
-    xsltTransformError(nullptr, style, nullptr, "%s\n", message);
+    xsltTransformError(nullptr, style, ImportingElement(style, uri), "%s\n", message);
     style->errors++;
   } else {
     xsltTransformError(nullptr, nullptr, nullptr, "%s\n", message);
@@ -171,7 +207,7 @@
     xmlDocPtr doc = libxslt_loader(uri, dict, options, context, type);
     if (scope.OutOfMemory()) {
       if (doc != nullptr) xmlFreeDoc(doc);
-      Report(context, type,
+      Report(context, type, uri,
              ("Memory ran out while " + scope.OutOfMemoryUrl() + " was read.").c_str());
       return nullptr;
     }
@@ -181,15 +217,15 @@
         // words (libxslt's "unable to load" alone loses a 404); document()
         // of a missing document is an empty node-set, as libxslt has it.
         if (missing->refused) {
-          Report(context, type, missing->reason.c_str());
+          Report(context, type, uri, missing->reason.c_str());
         } else if (type == XSLT_LOAD_STYLESHEET) {
-          Report(context, type, (name + ": " + missing->reason).c_str());
+          Report(context, type, uri, (name + ": " + missing->reason).c_str());
         }
       }
     }
     return doc;
   } catch (const std::bad_alloc&) {
-    Report(context, type, "Memory ran out while a document was read for the style sheet.");
+    Report(context, type, uri, "Memory ran out while a document was read for the style sheet.");
     return nullptr;
   }
 }
